The folder list tests check that files are listed once while work is counted together, but they don't count how often subfolders are listed. They also never look from a second account that directly follows the first, although the test name promises a fresh look in the next turn. The lists themselves are reached only through path lookup. Please cover subfolder listing, the fresh look in a following account, the order of names that differ in case, accounts inside one another, and folders asked for after the budget is spent. A stale or repeated listing should then fail a test.

The folder tests run on `CountingFiles`, an in-memory file system that counts what it is asked for. At present it overrides `Exists` and `ListFiles`, so `Looks` and `Listings` are measured, while a call to `ListFolders` goes straight to `MemoryFileSystem` without leaving a trace. `FolderLists` keeps two kinds of list, though: files per folder through `FilesOf`, and subfolders through `SubfoldersOf`. If the second kind were fetched again for every missing picture, the check that `Listings` is 4 would still pass.

The second weakness is in `AFolderIsListedOnceInATurnAndSeenAnewInTheNext`. The first half holds one `WorkAccount`. The second half adds `/game/New.jpg` and looks for it with no account at all, which its own message says: without an account nothing is kept. That is a useful check, but it isn't the next turn. A list that survived the end of one account and was reused by a following account would go unnoticed, because the look without an account follows a different rule.

The documentation of `Folders()` settles what to expect here. Lists are kept while there is an account and made anew without one. Once the first account has ended there is none, so a second account has to start from fresh lists. I therefore want to open the second account directly after the first, before any look without an account has had a chance to clear anything.

For that I add `/game/Next.jpg` between the two accounts and resolve `NEXT.jpg` in the second one. The difference in case matters. A name spelled exactly as stored could be found by `Exists` alone and would say nothing about the lists, whereas `NEXT.jpg` needs a listing of `/game` that contains the new file. With fresh lists the answer is `/game/Next.jpg`; with a stale list it would be an empty string. The existing look without an account stays after it, and its comment has to speak of both accounts to remain accurate.

For subfolders, a counter beside `Listings` is the smallest step that fits how this class already works. Path lookup is documented to search the program's folder, its parent and the direct subfolders of the program's folder, so I expect one listing of subfolders in the whole first account. I prefer a separate counter to adding these calls to `Listings`, because the existing value of 4 stands for the folder, its parent and two subfolders, and mixing in another kind of call would blur that meaning.

The remaining cases concern the lists themselves, and `ResolvePath` is a poor instrument for them. It returns one path and searches several folders, so it can't show how many names match in one folder or whether a particular folder was listed. The header that declares `Folders()` offers `FilesOf` and `FilesLike`, which answer exactly this. A small fixture helper, `ListedLike`, can ask for one folder and one name and return the matches joined by blanks. The expected values then read as plain strings, and a failure prints them legibly.

The helper also avoids a lifetime trap. `FilesLike` returns string views, which presumably point into the stored list, and without an account that list may be replaced at the next call. Because the helper copies the names into a `std::string` before returning, no test holds a view for longer than the list behind it is certain to live.

For names that differ only in case, the fixture already has the right files. `/game/a` holds `Imp.JPG` and `IMP.jpg`, so asking for `imp.jpg` should give `IMP.jpg Imp.JPG`: name order is byte order here, and a capital M comes before a small m. `/game/b` gives `imp.jpG` when asked for `IMP.JPG`. A fragment such as `imp` should match nothing, and neither should a folder that doesn't exist, since listing one is documented to give an empty result. I check the count of two listings before I ask for the missing folder, because whether that request reaches `ListFiles` is not something this test needs to fix.

Nested accounts deserve their own case because a turn that reads a card file probably opens one account inside another. The documentation says that an inner account counts on the outer one, so its end must not discard the lists. I list `/game/a`, add a third spelling, `imp.jpg`, to that folder, and ask again both inside an inner account and after it has ended. Each time the answer should still be the first two names, with `Listings` at 1. If the inner account dropped the lists, the third name would appear and the count would rise.

For the spent budget I set `Limit` to 100. Listing `/game/a` costs 32 steps for opening plus one for each of its two entries, which makes 34, so the account still has room at that point. Spending another 100 steps brings `Done` to at least 134, past the limit. After that, `/game/a` should still give its two names because it is already listed, while `/game/b` should seem empty and `Listings` should stay at 1. I spend the steps directly instead of looking up many missing names, so that the moment at which the budget runs out is exact.

That case also needs a second half. An empty answer given only because the budget was spent must not be mistaken later for the real content of the folder. So a following account, with a budget of its own, asks for `/game/b` again and expects `imp.jpG`. At 32 steps plus one entry this listing fits easily within 100.

I considered calling `Forget()` from the tests to separate the phases, but that would hide the very behaviour I want to check, since the accounts themselves are meant to decide how long a list lives. The existing checks keep their values, and the comment near the top that says what the folder tests count needs to mention subfolders and the new helper.

@@ -21,7 +21,8 @@
 // player's data unchanged. Cards builds a file of count cards, each with HP:3 and then a LAST
 // trait, so a card that has LAST was read to its end. Named counts the cards of a pile that are
 // not free, and Said counts a phrase on the turn's banner. The folder tests swap in a file system
-// that counts listings and lookups, and restore the platform afterwards.
+// that counts listings of files, listings of subfolders and lookups, and restore the platform
+// afterwards. ListedLike asks the session's folder lists themselves, without a path lookup.
 std::string Cards(int count, std::string_view location = "INDECK") {
   std::string text;
   for (int n = 1; n <= count; ++n) {
@@ -182,6 +183,7 @@
  public:
   // The counters are mutable because the counted calls are const.
   mutable int Listings = 0;
+  mutable int SubfolderListings = 0;
   mutable int Looks = 0;
   bool Exists(const std::string& path) const override {
     ++Looks;
@@ -190,6 +192,10 @@
   std::vector<std::string> ListFiles(const std::string& folder) const override {
     ++Listings;
     return MemoryFileSystem::ListFiles(folder);
+  }
+  std::vector<std::string> ListFolders(const std::string& folder) const override {
+    ++SubfolderListings;
+    return MemoryFileSystem::ListFolders(folder);
   }
 };
 
@@ -206,6 +212,16 @@
   }
   ~FolderListsTest() override { State().Desktop = first_; }
 
+  /// The files that the session lists in a folder for a name in any case, joined by blanks.
+  static std::string ListedLike(const std::string& folder, std::string_view name) {
+    std::string names;
+    // The names are copied, since without an account the next call may replace the list.
+    for (const std::string_view file : Folders().FilesOf(folder).FilesLike(name)) {
+      names += Joined(names.empty() ? "" : " ", file);
+    }
+    return names;
+  }
+
   CountingFiles* counting_ = nullptr;
   // The original platform is taken when the fixture is built, before the constructor replaces it.
   const std::shared_ptr<Platform> first_ = State().Desktop;
@@ -220,8 +236,16 @@
       EXPECT_EQ(ResolvePath(Joined("missing", n, ".jpg"), 0), "");
     }
     EXPECT_EQ(counting_->Listings, 4) << "the folder, its parent and two subfolders";
-  }
-  // After the account ends a new file is found, and once erased it is no longer found, so nothing
+    EXPECT_EQ(counting_->SubfolderListings, 1) << "those of the program's folder";
+  }
+  // The second account follows directly, so no look without an account clears the lists before it.
+  // The name differs in case, so the file is found by a listing and not by its exact path.
+  counting_->Contents["/game/Next.jpg"] = "";
+  {
+    const WorkAccount next;
+    EXPECT_EQ(ResolvePath("NEXT.jpg", 0), "/game/Next.jpg") << "the next turn lists anew";
+  }
+  // After both accounts a new file is found, and once erased it is no longer found, so nothing
   // was kept.
   counting_->Contents["/game/New.jpg"] = "";
   EXPECT_EQ(ResolvePath("NEW.jpg", 0), "/game/New.jpg");
@@ -253,6 +277,44 @@
   EXPECT_NE(State().PhaseBanner.find("Looking for files took too many steps"), std::string::npos);
 }
 
+TEST_F(FolderListsTest, NamesThatDifferInCaseAreListedInNameOrder) {
+  const WorkAccount turn;
+  EXPECT_EQ(ListedLike("/game/a", "imp.jpg"), "IMP.jpg Imp.JPG");
+  EXPECT_EQ(ListedLike("/game/b", "IMP.JPG"), "imp.jpG");
+  EXPECT_EQ(ListedLike("/game/a", "imp"), "") << "a part of a name is another name";
+  EXPECT_EQ(counting_->Listings, 2) << "each folder once, whatever is asked of it";
+  EXPECT_EQ(ListedLike("/game/none", "imp.jpg"), "") << "a folder that is not there";
+}
+
+TEST_F(FolderListsTest, AnAccountInsideAnotherKeepsTheLists) {
+  const WorkAccount turn;
+  EXPECT_EQ(ListedLike("/game/a", "imp.jpg"), "IMP.jpg Imp.JPG");
+  // A third spelling would show up if the folder were listed again.
+  counting_->Contents["/game/a/imp.jpg"] = "";
+  {
+    const WorkAccount inner;
+    EXPECT_EQ(ListedLike("/game/a", "imp.jpg"), "IMP.jpg Imp.JPG");
+  }
+  EXPECT_EQ(ListedLike("/game/a", "imp.jpg"), "IMP.jpg Imp.JPG") << "the outer one goes on";
+  EXPECT_EQ(counting_->Listings, 1);
+}
+
+TEST_F(FolderListsTest, AListedFolderIsStillKnownWhenTheWorkIsSpent) {
+  State().Work.Limit = 100;
+  {
+    const WorkAccount turn;
+    EXPECT_EQ(ListedLike("/game/a", "imp.jpg"), "IMP.jpg Imp.JPG");
+    SpendWork(State().Work.Limit);
+    EXPECT_TRUE(WorkIsSpent());
+    EXPECT_EQ(ListedLike("/game/a", "imp.jpg"), "IMP.jpg Imp.JPG") << "listed before";
+    EXPECT_EQ(ListedLike("/game/b", "imp.jpg"), "") << "not listed any more";
+    EXPECT_EQ(counting_->Listings, 1);
+  }
+  // The next account has a budget of its own, and the folder that seemed empty is listed.
+  const WorkAccount next;
+  EXPECT_EQ(ListedLike("/game/b", "imp.jpg"), "imp.jpG");
+}
+
 TEST_F(FolderListsTest, ATableOfGiantNamesEndsWithThePage) {
   // A thousand cards with 8 MiB names still give a table shorter than three pages.
   const Text name = std::string(8 << 20, 'n');
